The PNG writer tests accept files that a strict reader would reject. The round trip goes through stb_image, which does not compare the Adler-32 at the end of the zlib stream, so a picture with a wrong sum still passes. The chunk walk also accepts an IEND in the middle of the file, IDAT chunks with other chunks between them, and any IHDR contents. Make the picture tests fail on these faults. Also cover rows that return after others, data repeated by reference, and the joining of two Adler-32 sums, because the writer depends on them.

The weakness is in what the picture test really proves. For every case it encodes the picture, calls CheckChunks and then ExpectDecodesTo. CheckChunks recomputes each chunk's CRC, but a CRC only says that the chunk carries the bytes the writer put there. If the writer puts a wrong Adler-32 into the last IDAT, the CRC covers that wrong value and agrees with it.

The decoder does not close this gap. As far as I know, stb_image inflates the stream and stops at the end of the last block, without comparing the four bytes after it. Stricter readers do compare them, and they may refuse the picture or warn about it. So a file can pass the whole picture test and still be broken for other programs.

This matters more here than with a writer that sums its output byte by byte. The deflater has AddZeros for a row filtered to nothing and Repeat for a row referenced from further back, and both are documented to take time for their matches only. Their share of the sum must therefore be computed from lengths and partial sums, probably through AdlerCombine. That is arithmetic that can go wrong while every pixel stays right.

A small example shows the difference. Take a stream that inflates to the four bytes 1, 9, 9, 9. The running first sum goes 2, 11, 20, 29 and the second ends at 62, so the correct trailer is 0x003E001D. Suppose the file ends its stream with 0x003E001E instead and the CRC is computed over that. The present CheckChunks counts one IDAT and has no complaint. With the new code the joined IDAT data goes through Inflate, which compares 0x003E001E with ReferenceAdler of the four bytes and fails.

The chunk walk has gaps of its own. Its comment promises IEND last, but the code only looks at the type of the final chunk. A file with IHDR, IDAT, IEND, tEXt, IEND passes, because last ends as IEND. Since last still holds the previous type when a chunk is examined, it is enough to expect at every chunk that last is not IEND. In the example that fails at the tEXt chunk.

The same variable answers the question about IDAT order. The format wants the IDAT chunks to be consecutive, so an IDAT is acceptable only when none has come yet or when the previous chunk was one too. The present code increments idat wherever the type occurs. This check needs no extra state, only a test of idat and last before last is updated.

For IHDR the present code compares the type and nothing else. The writer's header promises RGB, 8 bits per sample and no interlace, so the 13 data bytes are fully determined: the width, the height, then 8, 2, 0, 0, 0. The decoder could read an interlaced or otherwise different layout and still return the same pixels, so only a look at the bytes themselves pins this promise. I guard the field checks with the length, so that a short IHDR gives a clear failure about its size and not misleading ones about its fields. To compare the dimensions, CheckChunks has to receive the picture, which changes its single call here.

With the stream inflated, its length can be checked as well. Each row is one filter byte and three bytes per pixel, so the total must be the height times the row length plus one. A decoder that looks only for enough data would not object to surplus bytes. For the one-pixel case the expected size is 4, and for a picture 60 pixels wide and 45 high it is 45 times 181, which is 8145.

I considered checking the sum only in the Deflater test, since that test already does so. That would leave out the way PngWriter combines its pieces, which is exactly where the sum is at risk. The better place is the walk that every picture case goes through. The Deflater test needs the same inflate and compare steps, so I put them into one helper, Inflate, and let both use it.

Moving the Deflater test to the helper loses no check. The helper keeps the size requirement, the header check modulo 31 and the null check, and it compares the trailer with the sum of the inflated bytes. The test then compares those bytes with expected, so together the two steps still say that the trailer is the sum of the input. There is also a small gain: today a length mismatch leaves the test through ASSERT_EQ before free(raw), whereas the helper copies the bytes and frees the buffer before it returns. Because the helper returns a value, it cannot use the ASSERT macros, so it uses EXPECT and returns early with an empty vector.

That test also never calls Repeat. I add a reference to 900 bytes of the second noise piece, after the zero pair. Position is taken before that piece, where it is 80001, and again after the zero pair, where it is 100003. The distance is therefore 20002, which is larger than 900 and inside the 32 KiB window, as the method requires. The sum passed in comes from ReferenceAdler, so the test does not rely on the writer's own arithmetic. The expected bytes grow by the same 900 noise bytes.

At picture level I want rows that return after others, because the writer keeps the last few coded rows and refers back to them. Noise rows suit this, since they do not resemble each other by accident. A cycle of three lines brings back a recent row, a cycle of three doubled lines mixes in rows equal to the one directly above, and a cycle of seven is longer than the four rows that the writer remembers. With the stricter CheckChunks, each of them checks the sum as well as the pixels.

AdlerCombine deserves its own check, because a failure inside a whole picture says little about the cause. The noise in the checksum test has 120000 bytes, so I split it after 1 byte, after 50000 bytes and before the last byte, and expect the combined value to equal the reference sum of the whole. These splits cover a very short first piece, a very short second piece, and a second piece of 70000 bytes, which is longer than the modulus 65521.

What remains is whether the writer satisfies all this today. The expectations follow from the PNG format and from what its header documents, namely a stream that ends with the Adler-32, 8-bit RGB without interlace, and Repeat within the window, so I expect them to hold. The existing checks on the signature, the CRCs, the final chunk and the number of IDAT chunks stay as they are. If one of the new ones fails, it points to a real fault in the writer and should not be relaxed.

@@ -56,8 +56,28 @@
   return sink.bytes;
 }
 
-// Walks the chunks: signature, IHDR first, IEND last, every CRC right. Returns the IDAT count.
-int CheckChunks(const std::string& png) {
+// Inflates a whole zlib stream and compares the Adler-32 at its end, which stb_image passes
+// over. Returns the inflated bytes, none when the stream does not decode.
+std::vector<uint8_t> Inflate(const std::string& z) {
+  EXPECT_GT(z.size(), 6u);
+  if (z.size() <= 6) return {};
+  EXPECT_EQ((static_cast<uint8_t>(z[0]) * 256 + static_cast<uint8_t>(z[1])) % 31, 0);  // header check
+  int length = 0;
+  char* raw = stbi_zlib_decode_malloc(z.data(), static_cast<int>(z.size()), &length);
+  EXPECT_NE(raw, nullptr) << stbi_failure_reason();
+  if (raw == nullptr) return {};
+  const auto* p = reinterpret_cast<const uint8_t*>(raw);
+  const std::vector<uint8_t> bytes(p, p + length);
+  free(raw);
+  EXPECT_EQ(Big32(z, z.size() - 4), ReferenceAdler(bytes.data(), bytes.size())) << "Adler-32 of the stream";
+  return bytes;
+}
+
+// Walks the chunks: signature, IHDR first and right for the picture, the IDAT chunks in one
+// run, IEND last and only there, every CRC right; then the zlib stream in the IDAT chunks: its
+// Adler-32 and its length. Returns the IDAT count.
+int CheckChunks(const std::string& png, const Picture& picture) {
+  std::string zlib;  // the data of the IDAT chunks, joined
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
   size_t at = 8;
   int idat = 0;
@@ -69,15 +89,31 @@
     if (at + 12 + length > png.size()) return -1;
     const auto* p = reinterpret_cast<const uint8_t*>(png.data()) + at + 4;
     EXPECT_EQ(ReferenceCrc(p, length + 4), Big32(png, at + 8 + length)) << type << " at " << at;
+    EXPECT_NE(last, "IEND") << type << " after IEND";
     if (at == 8) {
       EXPECT_EQ(type, "IHDR");
+      EXPECT_EQ(length, 13u);
+      if (length == 13) {
+        EXPECT_EQ(Big32(png, at + 8), static_cast<uint32_t>(picture.width));
+        EXPECT_EQ(Big32(png, at + 12), static_cast<uint32_t>(picture.height));
+        // 8 bits, RGB, deflate, the standard filters, no interlace
+        EXPECT_EQ(png.substr(at + 16, 5), std::string("\x08\x02\0\0\0", 5));
+      }
+    } else {
+      EXPECT_NE(type, "IHDR") << "a second header at " << at;
     }
-    if (type == "IDAT") ++idat;
+    if (type == "IDAT") {
+      EXPECT_TRUE(idat == 0 || last == "IDAT") << last << " between IDAT chunks";
+      ++idat;
+      zlib.append(png, at + 8, length);
+    }
     last = type;
     at += 12 + length;
   }
   EXPECT_EQ(at, png.size());
   EXPECT_EQ(last, "IEND");
+  // One filter byte before the pixels of each row, and nothing more.
+  EXPECT_EQ(Inflate(zlib).size(), (static_cast<size_t>(picture.width) * 3 + 1) * picture.height);
   return idat;
 }
 
@@ -134,7 +170,14 @@
   const std::string wiki = "Wikipedia";
   EXPECT_EQ(Adler32(1, reinterpret_cast<const uint8_t*>(wiki.data()), wiki.size()), 0x11E60398u);
   const Picture noise = Noise(4000, 10, 5);  // runs longer than one modulo step
-  EXPECT_EQ(Adler32(1, noise.rgb.data(), noise.rgb.size()), ReferenceAdler(noise.rgb.data(), noise.rgb.size()));
+  const uint32_t whole = ReferenceAdler(noise.rgb.data(), noise.rgb.size());
+  EXPECT_EQ(Adler32(1, noise.rgb.data(), noise.rgb.size()), whole);
+  for (size_t at : {size_t{1}, size_t{50000}, noise.rgb.size() - 1}) {  // the sums of two pieces, joined
+    const size_t rest = noise.rgb.size() - at;
+    const uint32_t first = ReferenceAdler(noise.rgb.data(), at);
+    const uint32_t second = ReferenceAdler(noise.rgb.data() + at, rest);
+    EXPECT_EQ(AdlerCombine(first, second, rest), whole) << "split at " << at;
+  }
 }
 
 TEST(PngWriter, EveryKindOfPictureDecodesToItsPixels) {
@@ -145,6 +188,18 @@
   }
   Picture stripes = Flat(50, 40, 255);  // rows repeat in pairs: the Up filter
   for (int y = 0; y < 40; y += 4) std::fill_n(stripes.rgb.begin() + y * 150, 300, static_cast<uint8_t>(y * 6));
+  // Noise lines in turn: a row comes again after a few others, also doubled, or after many.
+  const Picture lines = Noise(60, 7, 8);
+  Picture recent{60, 45, {}}, doubled{60, 45, {}}, older{60, 45, {}};
+  const auto add_line = [&lines](Picture* p, int line) {
+    const auto from = lines.rgb.begin() + line * 180;
+    p->rgb.insert(p->rgb.end(), from, from + 180);
+  };
+  for (int y = 0; y < 45; ++y) {
+    add_line(&recent, y % 3);
+    add_line(&doubled, y / 2 % 3);
+    add_line(&older, y % 7);
+  }
   const struct {
     const char* name;
     Picture picture;
@@ -155,6 +210,9 @@
       {"cells", Cells(420, 130)},
       {"cells and noise", mixed},
       {"repeated rows", stripes},
+      {"rows that come again after two others", recent},
+      {"doubled rows that come again", doubled},
+      {"rows that come again after six others", older},
       {"noise over many IDAT chunks", Noise(300, 300, 3)},
       {"rows longer than the window", Cells(12000, 12)},
       {"flat, longer than the window in all", Flat(2000, 100, 200)},
@@ -162,7 +220,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string png = Encode(c.picture);
-    const int idat = CheckChunks(png);
+    const int idat = CheckChunks(png, c.picture);
     EXPECT_GE(idat, 1);
     ExpectDecodesTo(png, c.picture);
     if (std::string(c.name) == "noise over many IDAT chunks") {
@@ -193,19 +251,17 @@
   Deflater deflater(&sink);
   ASSERT_TRUE(deflater.Add(noise.rgb.data(), 10000));
   ASSERT_TRUE(deflater.AddZeros(2, 70000));
-  ASSERT_TRUE(deflater.Add(noise.rgb.data() + 10000, noise.rgb.size() - 10000));
+  const uint64_t coded = deflater.Position();
+  const uint8_t* again = noise.rgb.data() + 10000;
+  ASSERT_TRUE(deflater.Add(again, noise.rgb.size() - 10000));
   ASSERT_TRUE(deflater.AddZeros(0, 1));
+  // Then, like a row that comes again, the first of those noise bytes by reference.
+  expected.insert(expected.end(), again, again + 900);
+  ASSERT_TRUE(deflater.Repeat(deflater.Position() - coded, 900, ReferenceAdler(again, 900)));
   ASSERT_TRUE(deflater.Finish());
-  const std::string& z = sink.bytes;
-  ASSERT_GT(z.size(), 6u);
-  EXPECT_EQ((static_cast<uint8_t>(z[0]) * 256 + static_cast<uint8_t>(z[1])) % 31, 0);  // header check
-  EXPECT_EQ(Big32(z, z.size() - 4), ReferenceAdler(expected.data(), expected.size()));
-  int length = 0;
-  char* raw = stbi_zlib_decode_malloc(z.data(), static_cast<int>(z.size()), &length);
-  ASSERT_NE(raw, nullptr);
-  ASSERT_EQ(static_cast<size_t>(length), expected.size());
-  EXPECT_EQ(std::memcmp(raw, expected.data(), expected.size()), 0);
-  free(raw);
+  const std::vector<uint8_t> raw = Inflate(sink.bytes);  // checks the sum against these bytes
+  ASSERT_EQ(raw.size(), expected.size());
+  EXPECT_EQ(std::memcmp(raw.data(), expected.data(), expected.size()), 0);
 }
 
 // A sink that takes a given number of bytes and then fails.
